Offer a way to write a GCG file with standard lines alone. Today a situation goes out as a pragma line that other programs skip, yet a later word laid through one of its tiles still gets "." for that letter. An analysis program then meets a "." on a square that it believes is empty.

With the environment variable `GCG_STANDARD_ONLY` set to a number other than 0, the file should leave out this program's own pragma lines, for situations and for the beginner. A word through a situation's tile should then spell that letter out. Without the variable, the output must stay as it is.

The writer serves two kinds of reader with one text. This program needs the situations and the beginner, and the format has no line for either, so both go into pragma lines of its own. Analysis programs skip those lines. For the beginner that is harmless, but for a situation it is not, because the words after it depend on what the skipped line said.

The dependency sits in the board that `write` keeps while it goes through the entries. Each entry is played on `board` after its line is written, and `wordAsLaid` turns a letter into "." when its square already holds a tile there. A situation's tiles count like any others. The "." therefore means "you have this tile already", which is wrong for a reader that ignored the situation.

Take a situation with a U on H8, followed by "QUIZ" laid across from H7 with the rack "QIZ" for 20 points by a first player whose nick is P1. The turn line today is ">P1: QIZ 8G Q.IZ +20 20". An analysis program has no tile on H8, so it can only reject the move or guess the letter. With the variable set to 1, the situation gets no line and the turn line becomes ">P1: QIZ 8G QUIZ +20 20", which names all four letters.

I considered spelling such letters out in every file, without any option. That would change the text that records with situations get today, and this program's own reader probably relies on the "." together with the pragma. Keeping the pragma while spelling the letter out would be worse still, because the same tile would then appear twice. The two things belong together: either the situation is in the file and the word refers to it, or it is absent and the word stands by itself. So the choice has to be one switch for the whole file, and it has to be off by default.

An extra parameter on `write` or `save` would be the more usual form for an option, but both are declared in a header with fixed signatures, and the caller that saves the record beside the game passes only a path and the record. An environment variable needs neither to change. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so "0", an empty value and "yes" all leave the present output in place, while "1" turns the option on. The result goes straight into a small enum, `LineSet`, so that the conditions in `write` say what they decide instead of testing a bare boolean.

For the words, no second rule is needed in `wordAsLaid`. It is enough that a situation which is not written is not played on the board either. The loop skips such an entry before anything is done with it, so `board` holds what a reader of this particular file knows. The letter is then kept simply because its square is empty. The comments on `wordAsLaid` and on `board` have to say this, since they speak of tiles on the board without allowing for a situation that is left out.

Later moves follow from the same rule. Once "QUIZ" is written in full, playing it should lay the U on the board as well, so a word that crosses H8 afterwards gets "." again, and by then the reader does have the tile. If "QUIZ" is withdrawn instead, the U should go with the other three letters, which also matches what the reader is left with. Both depend on how `RecordBoard` handles a placement and its withdrawal, so I still want a test to confirm them.

The beginner's pragma is the other line of this program's own. With `players.first` at 1, the file has that line today; with the option on it is omitted. Little is lost for other programs, because the first turn line carries the nick of the player who begins. The condition on `players.first` stays, so a game begun by player 1 has no such line in either mode.

The option has a price that I accept knowingly. The record saved beside a game goes through the same `write`, so while the variable is set, that file lacks its situations too, and reading it back cannot restore them. Also, "QUIZ" now shows a U that the rack "QIZ" does not contain, and a strict program may complain about that. The file still gives such a program the word itself, which "Q.IZ" does not. Both are reasons to leave the choice with the user.

A test should write one record with a situation, a word through its tile and a second player who begins. With the variable unset, it should expect both pragmas and "Q.IZ"; with "1", neither pragma and "QUIZ"; with "0", the same bytes as when it is unset. A second case should cross the U with a later word and expect ".", and a third should withdraw "QUIZ" and lay it again in full. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,9 +5,29 @@
 #include "record/gcgposition.h"
 #include "record/recordboard.h"
 
+#include <QtGlobal>
+
 namespace gcg {
 
 namespace {
+
+// Which lines a file gets: all of them, or the standard ones alone, without the pragma lines that
+// only this program knows.
+enum class LineSet { All, Standard };
+
+// The environment variable GCG_STANDARD_ONLY, set to a number other than 0, asks for the standard
+// lines alone. Unset, 0 or no number at all means all lines.
+LineSet requestedLineSet()
+{
+    const bool standardOnly = qEnvironmentVariableIntValue("GCG_STANDARD_ONLY") != 0;
+    return standardOnly ? LineSet::Standard : LineSet::All;
+}
+
+// Whether the entry has a line in the file: a situation has none among the standard lines.
+bool isWritten(const Entry& entry, LineSet lineSet)
+{
+    return lineSet == LineSet::All || !std::holds_alternative<Situation>(entry);
+}
 
 // Zero and positive points get a '+' ("+0", "+12"); a negative number keeps its own minus ("-5").
 QString signedPoints(int points)
@@ -24,9 +44,10 @@
     return letters;
 }
 
-// Every letter whose square already held a tile on the board before the move becomes '.': "QUIZ"
-// laid through a U already on the board gives "Q.IZ". The board passed in must be the one before
-// this entry.
+// Every letter whose square already holds a tile on the board passed in becomes '.': "QUIZ" laid
+// through a U already on the board gives "Q.IZ". That board must be the one before this entry, as
+// a reader of the file knows it: it lacks the tiles of a situation that is not written, so a word
+// through one of them keeps the letter, "QUIZ".
 QString wordAsLaid(const Placement& placement, const RecordBoard& before)
 {
     QString word = placement.word;
@@ -91,20 +112,27 @@
     for (int i = 0; i < players.count(); ++i)
         lines.append(
             u"#player" + QString::number(i + 1) + u' ' + nicks.at(i) + u' ' + players.names.at(i));
+    const LineSet lineSet = requestedLineSet();
     // The beginner gets a line only when it is not player 1, so a game with the default beginner
-    // has only standard headers.
-    if (players.first != 0)
+    // has only standard headers. Among the standard lines alone it has none: there the nick of
+    // the first turn line tells who begins.
+    if (players.first != 0 && lineSet == LineSet::All)
         lines.append(u"#murmex-begins " + nicks.at(players.first));
 
     // Totals and players are indexed like the entries; an entry without a player gets an empty
     // nick.
     const QList<int> totals = record.runningTotals();
     const QList<std::optional<int>> entryPlayers = record.entryPlayers();
-    // Played only after an entry's line is written, so action() sees the board from before that
-    // move; a withdrawal clears the last placement again for the moves after it.
+    // The board as a reader of the file knows it. Played only after an entry's line is written, so
+    // action() sees the board from before that move; a withdrawal clears the last placement again
+    // for the moves after it.
     RecordBoard board;
     for (qsizetype i = 0; i < record.entries().size(); ++i) {
         const Entry& entry = record.entries().at(i);
+        // An entry without a line is not played either: a '.' for one of its tiles would point to
+        // a square that is empty for the reader.
+        if (!isWritten(entry, lineSet))
+            continue;
         const int points = pointsOf(entry);
         const std::optional<int> player = entryPlayers.at(i);
         const QString nick = player ? nicks.at(*player) : QString();
